The declaration listing tests that replay a page listing on a window each spell out the same preparation: the path of the listing in the pages folder, the building of the declaration's window on the test's services, and the showing of it. The four copies differ only in whether the declaration is a reference or a pointer, so a reader must compare them to see that they prepare the same thing, and a change to the preparation has to be made four times. Please state that preparation once. What each test scripts, checks and reports must stay as it is.

Four tests replay a listing from the pages folder, and each one opens the same way. It calls listing::read on listing::ListingsDir, a slash and the file name, declares a TestServices, wraps the result of buildDeclarationWindow in a std::unique_ptr, and calls show() on it. Only then does it run the listing's steps and look at what came out. The part that makes each test different starts after these lines, or, in the test without a printer, sits in the middle of them.

The cause is simply that the preparation has no name. The cost is small but real: the rule for where a listing lives is written four times, and so is the rule that a window is shown before the steps run. If one copy lost its show() call, that test would exercise a window in another state than its siblings do, and nothing in the text would draw attention to it.

I give the two rules a helper each, in the anonymous namespace that already holds writeForReview. listingNamed takes a file name and returns the listing read from the pages folder. shownWindow takes the services and a declaration, and returns the window built and already shown. They stay separate because the tests do other work between them: one looks up its declaration with findDeclaration after reading the listing, and another scripts the printer and the save dialog before the window exists.

A single object that owns the listing, the services and the window would shorten the tests further, but I decide against it. It would build the window in its constructor, so setNoPrinter(true) and saveDialog.choose(path) would have to move after the window is shown. That is probably harmless, but it is a change of order that this work has no reason to make. It would also put a prefix on each mention of t.printer and t.messages in the tests. With two functions the services remain a local named t, and the checks below read exactly as they do today.

I also keep the call to listing::runSteps in the tests rather than folding it into shownWindow. It returns an assertion result, and ASSERT_TRUE has to stand in the test body to stop that test when a step names a control that does not exist. Inside a helper that returns a window, a fatal assertion would not even compile, because those macros return from a void function.

Lifetime is the point that needs care. The window is built on t.windows, so it must be destroyed before the services. Today the unique_ptr is declared after t and therefore goes first. shownWindow returns the pointer by value, and each test still declares its window after its TestServices, so the destruction order is the same. The helper takes the services by reference for this reason: if it created them itself, they would be gone when it returned. I write the ownership and the order in its comment, together with the fact that anything scripted on the services is set before the call. The local pointers become const, since none of these tests needs to replace its window, and the window they point to can still be changed.

Take frmNascita.filled.txt. Under the present lines the test reads ListingsDir followed by /frmNascita.filled.txt, builds the window of that declaration on t.windows and shows it. Under the new lines listingNamed receives the same file name and forms the same path, and shownWindow makes the same two calls in the same order. For frmNascita.blank.txt in the test without a printer, the path is still frmNascita.blank.txt.pdf in the temporary folder, and it is still queued on the save dialog before the window is built.

No new case is needed, because the behaviour under test does not move and the existing assertions already run through both helpers. The test that takes its entry from findDeclaration holds a pointer, so it passes *declaration, and its ASSERT_NE against nullptr still comes before that dereference. The headers the helpers rely on are the ones these lines already use, so the includes stay the same.

@@ -18,6 +18,23 @@
 #include <memory>
 
 namespace {
+
+// A listing of the pages folder, by the name of its file ("frmNascita.filled.txt").
+listing::Listing listingNamed(const QString& file)
+{
+    return listing::read(listing::ListingsDir + u'/' + file);
+}
+
+// The declaration's window on the test's services, built fresh and already shown, ready for a
+// listing's steps. Whatever the test scripts on the services (no printer, a path for the save
+// dialog) is set before the call. The caller owns the window and declares it after the services,
+// so that it is destroyed before them.
+std::unique_ptr<DeclarationWindow> shownWindow(TestServices& t, const DeclarationEntry& declaration)
+{
+    std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, declaration));
+    window->show();
+    return window;
+}
 
 // The file is named after the listing, so each listing's output lands beside its own name.
 void writeForReview(const QString& file, const listing::Listing& expected, const RecordingPrinter::Document& printed)
@@ -64,12 +81,11 @@
         EXPECT_TRUE(files.contains(name + QStringLiteral(".blank.txt")));
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
-            const listing::Listing expected = listing::read(listing::ListingsDir + u'/' + file);
+            const listing::Listing expected = listingNamed(file);
             // Fresh services and a fresh window for each listing, so documents printed and boxes
             // asked in one listing never count for the next.
             TestServices t;
-            std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, declaration));
-            window->show();
+            const std::unique_ptr<DeclarationWindow> window = shownWindow(t, declaration);
             // The steps must all run before anything printed is looked at.
             ASSERT_TRUE(listing::runSteps(*window, expected));
             // When nothing printed, the last box asked, such as an incomplete-form message,
@@ -93,10 +109,9 @@
         const QString name = declaration.window;
         for (const QString& file : listing::listingsOf(name)) {
             SCOPED_TRACE(file.toStdString());
-            const listing::Listing expected = listing::read(listing::ListingsDir + u'/' + file);
+            const listing::Listing expected = listingNamed(file);
             TestServices t;
-            std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, declaration));
-            window->show();
+            const std::unique_ptr<DeclarationWindow> window = shownWindow(t, declaration);
             ASSERT_TRUE(listing::runSteps(*window, expected));
             ASSERT_EQ(t.printer.documents().size(), 1);
             // typed and good come from the successful run: the inputs must stay as they were after
@@ -283,13 +298,12 @@
     for (const auto& row : named) {
         const QString file = QString::fromUtf8(row.listing);
         SCOPED_TRACE(row.listing);
-        const listing::Listing expected = listing::read(listing::ListingsDir + u'/' + file);
+        const listing::Listing expected = listingNamed(file);
         // The window name is the listing's file name up to its first dot.
         const DeclarationEntry* declaration = findDeclaration(file.section(u'.', 0, 0));
         ASSERT_NE(declaration, nullptr);
         TestServices t;
-        std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, *declaration));
-        window->show();
+        const std::unique_ptr<DeclarationWindow> window = shownWindow(t, *declaration);
         ASSERT_TRUE(listing::runSteps(*window, expected));
         EXPECT_EQ(t.printer.jobNames(), QStringList { row.job });
     }
@@ -303,15 +317,14 @@
     for (const DeclarationEntry& declaration : declarationIndex()) {
         for (const QString& file : listing::listingsOf(declaration.window)) {
             SCOPED_TRACE(file.toStdString());
-            const listing::Listing expected = listing::read(listing::ListingsDir + u'/' + file);
+            const listing::Listing expected = listingNamed(file);
             TestServices t;
             // The recording printer reports no printer, and the save dialog will return path when
             // asked.
             t.printer.setNoPrinter(true);
             const QString path = folder.filePath(file + QStringLiteral(".pdf"));
             t.saveDialog.choose(path);
-            std::unique_ptr<DeclarationWindow> window(buildDeclarationWindow(t.windows, declaration));
-            window->show();
+            const std::unique_ptr<DeclarationWindow> window = shownWindow(t, declaration);
             ASSERT_TRUE(listing::runSteps(*window, expected));
 
             const QList<ScriptedMessageBoxes::Asked>& asked = t.messages.asked();
